WriteDataToSocket and the request side of the host exchange fail when a signal lands partway through a long text. The kernel then reports a short count, and the frame is abandoned although the peer is still reading. A frame interrupted like this should be completed, within the time limit the socket already has. The same should hold for descriptors that are not sockets, such as pipes, including when the signal arrives before any byte is written. Expired limits, closed peers and non-blocking descriptors with no room left must still fail. Guests that use timers or SIGCHLD need this.

A signal can interrupt a blocking send in two ways. If no byte has been taken yet, the call fails with EINTR, and Uninterrupted exists for that case: its comment says a guest's timer or SIGCHLD would otherwise fail the exchange. If some bytes have been taken, the kernel returns their count and no error. WriteOnce passes that count on as it is, and WriteFrame compares it with the full size and gives up. So the protection against signals stops working once the first bytes are out.

Take a text of 300000 characters, so length is 300001, on a blocking socket. Suppose the socket buffer fills, and a signal arrives when 180224 bytes have been accepted. Under the present lines send returns 180224, WriteOnce returns 180224, the comparison with 300001 fails, and WriteFrame logs "Failed to send command" and returns -1. The peer has a header announcing 300001 bytes and will never get the remaining 119777. With the new lines the next send starts at offset 180224 and asks for 119777 bytes, and the frame succeeds once the peer has made room for them.

The obvious fix is a loop around WriteOnce that keeps going until everything is sent, but it handles time badly. A short count is also what send returns when SO_SNDTIMEO runs out after some progress. A plain loop would then start a fresh wait with the full limit, so a peer that has stopped reading would hold the caller for about twice as long. The public interface promises that a write on a socket made by SocketConnectByPath gives up after 5 seconds, so the whole write has to share one limit.

Uninterrupted already does that accounting: it makes the call again with what is left of the limit and puts the limit back afterwards. I therefore let the callable passed to it keep a running count in done and report an incomplete send as -1 with errno set to EINTR. The retry then goes through the same path as a real interruption. If the short count came from an expired limit, there should be nothing left of it, so the write should fail at about the time it does today. The comment on Uninterrupted needs a sentence saying that a call may ask to be repeated this way.

A short count does not say why it is short, and the new code does not need to know. If the peer has closed, the next send fails with EPIPE, still without a signal because of MSG_NOSIGNAL. On a non-blocking socket with a full buffer, the next send fails with EAGAIN. Neither is EINTR, so both end the write as a failure. One visible difference is that a non-blocking socket whose peer drains it between two sends can now take the whole frame. A count of 0 is returned unchanged, so it cannot keep the retry going.

Descriptors that are not sockets take the ENOTSOCK branch, where a pipe has the same gap. No socket limit applies there, so a simple loop over WriteWithoutSigpipe is enough. It advances after a positive count, tries again on EINTR and fails on anything else. This also changes the case where a signal arrives before the first byte of a pipe write: today that fails with EINTR, and now it is retried as it is for sockets.

Since the function now writes everything or fails, a byte count is no longer a useful result. I rename it WriteWhole and have it return bool, which also removes the casts from both conditions in WriteFrame. FitSendLimit still runs before the header and before the text, so the host exchange fits each of them to its deadline as before. SendDataToHost only checks for a negative result from WriteFrame, so it needs no change.

A test should use a socketpair with a small send buffer, a text much larger than that buffer, a repeating timer whose handler does nothing, and a peer that starts reading late. It should expect 0 and compare every byte received. A second test should use a peer that never reads and check that the write still fails at about the socket's limit rather than twice that. A pipe version of the first test covers the other branch.

@@ -103,7 +103,8 @@
 // The kernel never restarts a socket call that has a time limit, even for a
 // handler installed with SA_RESTART, so a guest's timer or SIGCHLD would fail
 // the exchange. The call is made again with what is left of its limit; the
-// limit is put back afterwards.
+// limit is put back afterwards. A call that got only part of its work done may
+// report EINTR itself, to be made again for the rest under the same limit.
 template <typename Call>
 auto Uninterrupted(int fd, int limit_option, Call call)
 {
@@ -139,14 +140,39 @@
     return result;
 }
 
-// One write that never raises SIGPIPE. A short count is returned as it is.
-ssize_t WriteOnce(int fd, const void *data, std::size_t size)
-{
-    ssize_t written = Uninterrupted(fd, SO_SNDTIMEO, [&] { return send(fd, data, size, MSG_NOSIGNAL); });
-    if (written < 0 && errno == ENOTSOCK) {
-        return WriteWithoutSigpipe(fd, data, size);
-    }
-    return written;
+// Writes all of the data, never raising SIGPIPE; false when that fails. A
+// signal that comes after the first bytes makes the kernel return a short count
+// instead of EINTR: the rest is then sent within what is left of the socket's
+// limit, so a count cut short by the limit itself gains no second wait.
+bool WriteWhole(int fd, const void *data, std::size_t size)
+{
+    const char *const bytes = static_cast<const char *>(data);
+    std::size_t done = 0;
+    const ssize_t sent = Uninterrupted(fd, SO_SNDTIMEO, [&]() -> ssize_t {
+        const ssize_t count = send(fd, bytes + done, size - done, MSG_NOSIGNAL);
+        if (count <= 0) {
+            return count;
+        }
+        done += static_cast<std::size_t>(count);
+        if (done < size) {
+            errno = EINTR;
+            return -1;
+        }
+        return count;
+    });
+    if (sent >= 0 || errno != ENOTSOCK) {
+        return done == size;
+    }
+    // Not a socket, so there is no limit to share between the writes.
+    while (done < size) {
+        const ssize_t written = WriteWithoutSigpipe(fd, bytes + done, size - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Lowers the socket's send limit when it could outlast the deadline, so that
@@ -272,13 +298,11 @@
     }
     const auto length = static_cast<std::uint32_t>(text_length + 1);
 
-    if (!FitSendLimit(fd, deadline, limits) ||
-        WriteOnce(fd, &length, sizeof length) != static_cast<ssize_t>(sizeof length)) {
+    if (!FitSendLimit(fd, deadline, limits) || !WriteWhole(fd, &length, sizeof length)) {
         VEXO_LOG("Failed to prepare size");
         return -1;
     }
-    if (!FitSendLimit(fd, deadline, limits) ||
-        WriteOnce(fd, sz_data, length) != static_cast<ssize_t>(length)) {
+    if (!FitSendLimit(fd, deadline, limits) || !WriteWhole(fd, sz_data, length)) {
         VEXO_LOG("Failed to send command");
         return -1;
     }
